The demo promises a fresh table on every run, but it does not notice when it fails to prepare the library's directory. Leftover table or game files that cannot be removed are ignored, and so is a companion file that cannot be written. If the configuration cannot be created at all, the demo dies on an uncaught exception instead of printing its own error message. When the old saved files cannot be cleared, or either configuration file cannot be written, the demo should say so on standard error and exit with status 1 before it loads the library.

The demo prepares the library's directory in two steps, `removeSavedFiles` and then `writeConfiguration`, and both hide failures. `removeSavedFiles` returns void and passes one `std::error_code` to the `directory_iterator` constructor and to `fs::remove`, but nobody ever reads it. `writeConfiguration` writes through two temporary `std::ofstream` objects whose state is discarded, and then judges success only by `fs::file_size(file) == sizeof kConfiguration - 1`.

That last check goes wrong in two directions. The overload of `fs::file_size` without an `error_code` throws when the file does not exist, so the most obvious failure, a configuration that could not be created, never becomes the `false` that `main` tests for. In the other direction, the size says nothing about who wrote the file. A `RUvoreViv.ini` left by an earlier run has the expected length, so a write that failed to open the file still counts as a success.

The companion is not checked at all. This matters because the public header says that both page requests need `RUvoreViv.ini` and `RUvoreViv.ini.crc`, and that without them the library shows a message box and opens nothing. A run that fails to write a missing companion would therefore play the session and only stumble at the page, far away from the cause.

Take a `--library` path whose directory does not exist. Under the present lines the iterator constructor sets `error`, the loop runs zero times and the function returns quietly. Both streams fail to open, and `fs::file_size` then throws `filesystem_error`, so the message about the configuration is never printed. Under the new lines `removeSavedFiles` returns the "no such file" error, and `main` prints the directory with the system's reason and returns 1.

Now take a directory that has become read-only along with the files in it, and still holds `RUvoreViv.sav` and a full-length `RUvoreViv.ini`. Today `fs::remove` fails unnoticed, the streams fail unnoticed, the size matches, and `writeConfiguration` returns true, so the demo carries on over the old table, although its opening comment promises a fresh one. With the change the failed removal comes back as a permission error and the run stops there. If no `.sav` file were present, the removal step would succeed and the failed write of the configuration would stop the run instead.

For the writes I want the stream itself to answer, so a small `writeFile` helper opens the file, writes, closes and returns `!out.fail()`. Closing before the test is essential: a small buffered write can look fine until the flush, so a full disk may only show up at `close()`. A stream that never opened already has its fail bit set, which means the helper needs no separate open check. `writeConfiguration` then returns the conjunction of the two writes, and its existing message in `main` covers either file.

I considered keeping the size check and only switching to the `error_code` overload of `fs::file_size`. That removes the exception, but it still accepts a stale file of the right length and still ignores the companion. Wrapping the calls in a try block in `main` has the same weakness, because it catches the failures that throw and leaves the silent ones silent.

In `removeSavedFiles` the range-based loop also has to go. Of the iterator's own steps, only the construction uses `error` there; the increment hidden in the loop is the throwing `operator++`, so a directory read that fails half-way would escape as an exception as well. An explicit loop with `increment(error)` keeps all of these failures in one place. It must not advance after a failed removal, because a successful increment would clear the error, so I guard the increment with `!error` and let the loop condition end the walk. A file that disappears between being listed and being removed is no failure, since `fs::remove` then returns false with the error clear.

Returning the `std::error_code` instead of a bool lets `main` print the system's reason, which separates a mistyped directory from a missing permission. The cost is that the demo becomes stricter: a directory whose configuration is already in place but cannot be rewritten used to pass and now ends the run. I think that is right, because the demo is meant to write there, and the library probably could not save its table in such a folder either. The opening comment should mention the status, and `<system_error>` deserves its own include now that a signature depends on it.

A test should run the demo with `--library` pointing into a missing directory and expect status 1 and the message about the saved files on standard error, with no abort. A second case can make `RUvoreViv.ini.crc` a directory, so that only the companion fails, and expect the configuration message. A third can put a non-empty directory named `RUvoreViv_x.sav` beside the library, which `fs::remove` refuses on any system, and expect the run to stop. In a writable directory the same files are still deleted and the same bytes are still written.

@@ -12,7 +12,9 @@
 // go-online page; empty clears the table and asks for the send page, which
 // is then the no-scores page. The library's directory receives the demo's
 // RUvoreViv.ini with its companion, and the table and game files; the
-// demo starts from a fresh table every time.
+// demo starts from a fresh table every time, and ends with status 1 before
+// it loads the library when it cannot clear the old files or write its
+// configuration there.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/little_endian.h"
@@ -152,30 +155,46 @@
       ;
 }
 
+// Replaces the file's content with size bytes; false when it cannot be
+// opened or does not take them all. Closed before the check, since a full
+// disk may show only when the stream is flushed.
+bool writeFile(const fs::path& file, const void* bytes, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(static_cast<const char*>(bytes),
+            static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
 // What a distributor does once per release: the configuration and its
-// companion, the file's RotXorChecksum as 4 little-endian bytes.
+// companion, the file's RotXorChecksum as 4 little-endian bytes. False
+// when either file could not be written.
 bool writeConfiguration(const fs::path& directory) {
   fs::path file = directory / "RUvoreViv.ini";
   uint32_t checksum =
       ruvoreviv::rotXorChecksum(kConfiguration, sizeof kConfiguration - 1);
   uint8_t companion[4];
   ruvoreviv::storeLittleEndian(companion, checksum);
-  std::ofstream(file, std::ios::binary)
-      .write(kConfiguration, sizeof kConfiguration - 1);
-  std::ofstream(file.string() + ".crc", std::ios::binary)
-      .write(reinterpret_cast<const char*>(companion), sizeof companion);
-  return fs::file_size(file) == sizeof kConfiguration - 1;
-}
-
-// Old table and game files of earlier runs, so that every run starts fresh.
-void removeSavedFiles(const fs::path& directory) {
+  return writeFile(file, kConfiguration, sizeof kConfiguration - 1) &&
+         writeFile(file.string() + ".crc", companion, sizeof companion);
+}
+
+// Removes the table and game files of earlier runs, so that every run
+// starts fresh. Stops at the first failure, of reading the directory or of
+// removing a file, and returns it.
+std::error_code removeSavedFiles(const fs::path& directory) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("RUvoreViv", 0) == 0 && entry.path().extension() == ".sav") {
-      fs::remove(entry.path(), error);
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    fs::path file = entry->path();
+    std::string name = file.filename().string();
+    if (name.rfind("RUvoreViv", 0) == 0 && file.extension() == ".sav") {
+      fs::remove(file, error);
     }
-  }
+    // A successful increment would clear the error of a failed removal.
+    if (!error) entry.increment(error);
+  }
+  return error;
 }
 
 void pause(int milliseconds) {
@@ -290,7 +309,11 @@
 
   fs::path directory = libraryPath.parent_path();
   std::cout << "Library: " << libraryPath.string() << "\n";
-  removeSavedFiles(directory);
+  if (std::error_code error = removeSavedFiles(directory)) {
+    std::cerr << "ruvoreviv-demo: cannot clear the old saved files in "
+              << directory.string() << ": " << error.message() << "\n";
+    return 1;
+  }
   if (!writeConfiguration(directory)) {
     std::cerr << "ruvoreviv-demo: cannot write the configuration in "
               << directory.string() << "\n";
